trust_test_ca has no positive test of the setup it makes. `check` exits with 1 when any certificate with the subject of a given CA is trusted, so a script has to read failure as success, and a leftover from an earlier run looks the same as the right CA. Please add a `verify CA.crt...` command that exits with 0 when each given CA is itself trusted, is within its validity period, and has no other trusted certificate under its subject. Otherwise it should list what is wrong and exit with 1. The other commands should behave as they do today.

The tool can put a CA into the Root store, take it out, and confirm that nothing is left. What it cannot do is confirm the state the TLS tests need, which is that this particular CA is trusted now. The command test in `main` accepts `add`, `remove` and `check`, and any other word ends in the usage text and exit status 2. A test script that wants to stop early on a bad setup therefore has nothing suitable to call.

The nearest thing is `check`, and its answer points the wrong way. The loop at the end of `main` prints a `trusted:` line and sets `status` to 1 for each certificate it finds, so a script would have to treat exit status 1 as good news. But 1 is also what the tool returns just above that loop when the Root store cannot be opened. An inverted `check` would accept that failure as a correct setup.

The second problem is what the loop compares, which is the subject and nothing more. `Trusted` returns the thumbprints of the stored certificates whose subject is that of the CA, and the loop prints them without comparing them to the thumbprint of the CA in the file. The header comment already expects certificates left by an earlier run, and a regenerated test CA usually keeps its subject while its key changes.

Take a CA file with the subject `CN=Test CA` and a thumbprint starting with `B2`, while the store holds only an older certificate with the same subject and a thumbprint starting with `A1`. Today `check` prints `trusted: CN=Test CA A1...` and exits with 1. If the store held the right certificate instead, the line would show `B2...` and the exit status would still be 1. Only someone who knows the expected thumbprint can tell the two apart.

With `verify`, the first store gives two lines, `missing: CN=Test CA B2...` and `left over: CN=Test CA A1...`, and exit status 1. The second store gives no output and exit status 0, provided the CA is within its validity period. That is the answer a setup script can use directly, and the two lines also say what to do next, which is to run `remove` and then `add` again.

I considered changing `check` so that it compares thumbprints, but its present meaning is worth keeping. It answers whether anything is still trusted under these subjects, which is the right question after cleaning up, and `remove` shares the same loop for its own result. Scripts may rely on both the text and the exit status. A separate command leaves that loop doing what it does now, only one level deeper, in the `else` branch beside the new call.

The comparison itself needs little. `Thumbprint` works on any certificate context, so I can apply it to the CA read from the file as well as to the stored ones, and `Trusted` already supplies the stored side. A small `Contains` helper over `std::find` then answers both questions: whether the CA is among the trusted thumbprints, and whether a trusted thumbprint belongs to one of the given CAs. It needs the `<algorithm>` header, which is part of the standard library.

A leftover should be a failure and not just a remark. Two roots with the same subject and different keys are an ambiguous setup, because the code that builds a certificate chain may look at the wrong one first. A test that passes or fails depending on that choice is hard to diagnose. Since `remove` is there to take such certificates out, asking for a clean state costs the script very little.

Several CAs on one command line need some care here. Two of them may share a subject, for example when a test covers the change from an old CA to a new one. If each CA were judged alone, the other would be reported as a leftover although the caller asked for it. For this reason `Verify` takes the whole vector, collects all the given thumbprints first, and reports a stored certificate as left over only when it matches none of them.

The validity period belongs to the same question. An expired CA can sit in the store with exactly the right thumbprint, yet chain checking normally rejects it, and then the TLS tests fail with errors that do not point to the CA. Test certificates are often made once and forgotten, so this is a likely way for a working setup to break. `CertVerifyTimeValidity` with a null time compares against the current time. It returns a negative value before the period starts, a positive one after it ends, and 0 inside it.

I want the message to carry the date, because "expired" alone sends the reader off to another tool. `DateText` turns the `FILETIME` from `NotBefore` or `NotAfter` into a UTC date, so a CA that ended on 1 March 2024 gives `expired: CN=Test CA B2... on 2024-03-01`. The time check runs on the CA from the file whether or not it is in the store. A CA that is both absent and expired therefore shows both facts in one run, and nobody adds it only to meet the second problem afterwards.

One edge case lies in `Thumbprint`, which returns an empty string when the hash property cannot be read. If that happened for the given CA and also for a stored certificate, two empty strings would compare equal and pass for a match. `Verify` therefore treats an empty thumbprint of a given CA as missing. That errs towards failure, which is the safer direction for a command whose success means that the tests can go ahead.

The new command goes through the same opening of the store as `check`, so it sees what a program opening the store at that moment would see, and a store that cannot be opened still gives the existing error and exit status 1. Its findings go to standard output, as the `trusted:` lines do. The header comment needs the new command and its exit status, and the usage text needs it too. That usage text is the one existing message that changes.

A test should pin down the contrast with `check`. After `remove` and `add` of a CA that is currently valid, `verify` should print nothing and exit with 0, while `check` still exits with 1. After `remove` alone, `verify` should print a `missing:` line and exit with 1. With a second CA of the same subject added as well, `verify` on the first should print a `left over:` line, and `verify` on both files should exit with 0. An expired CA that has been added should give only the `expired:` line and exit status 1.

@@ -7,11 +7,18 @@
 //                                       by this run or an earlier one
 //   trust_test_ca check CA.crt...       list the trusted certificates with
 //                                       those subjects
+//   trust_test_ca verify CA.crt...      list what is wrong after an add: a
+//                                       CA that is not itself trusted, one
+//                                       outside its validity period, and a
+//                                       trusted certificate that has the
+//                                       subject of a CA but is none of them
 // Exit status 0 on success; remove fails when a certificate is still
-// trusted afterwards, and check when any is trusted at all.
+// trusted afterwards, check when any is trusted at all, and verify when it
+// has anything to list.
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -46,6 +53,15 @@
   return text;
 }
 
+// The UTC date of `time` as YYYY-MM-DD.
+std::string DateText(const FILETIME& time) {
+  SYSTEMTIME utc;
+  if (!FileTimeToSystemTime(&time, &utc)) return "unknown date";
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", utc.wYear, utc.wMonth, utc.wDay);
+  return text;
+}
+
 // The SHA-1 thumbprint in upper-case hex: the name of the certificate's key
 // in the registry behind the store.
 std::string Thumbprint(PCCERT_CONTEXT cert) {
@@ -71,6 +87,10 @@
   return found;
 }
 
+bool Contains(const std::vector<std::string>& thumbprints, const std::string& thumbprint) {
+  return std::find(thumbprints.begin(), thumbprints.end(), thumbprint) != thumbprints.end();
+}
+
 // Takes out every trusted certificate with `subject`'s subject. The store's
 // own delete is not enough under Wine: the certificate stays in the
 // registry store behind the Root collection. So the key it lives in goes
@@ -85,12 +105,51 @@
   }
 }
 
+// Whether `cas` are trusted just as given: each one itself and not merely
+// its subject, within its validity period, and with no other certificate
+// beside them under the same subjects. Lists whatever is wrong.
+bool Verify(HCERTSTORE root, const std::vector<PCCERT_CONTEXT>& cas) {
+  // All of them first: two of the CAs may share a subject.
+  std::vector<std::string> given;
+  for (PCCERT_CONTEXT ca : cas) given.push_back(Thumbprint(ca));
+
+  bool good = true;
+  for (size_t i = 0; i < cas.size(); ++i) {
+    const std::string subject = SubjectText(cas[i]);
+    const std::vector<std::string> trusted = Trusted(root, cas[i]);
+    // An empty thumbprint is one that could not be read; it matches nothing.
+    if (given[i].empty() || !Contains(trusted, given[i])) {
+      std::printf("missing: %s %s\n", subject.c_str(), given[i].c_str());
+      good = false;
+    }
+    for (const std::string& thumbprint : trusted) {
+      if (Contains(given, thumbprint)) continue;
+      std::printf("left over: %s %s\n", subject.c_str(), thumbprint.c_str());
+      good = false;
+    }
+    // Negative before the validity period, positive after it.
+    const LONG when = CertVerifyTimeValidity(nullptr, cas[i]->pCertInfo);
+    if (when < 0) {
+      std::printf("not yet valid: %s %s until %s\n", subject.c_str(), given[i].c_str(),
+                  DateText(cas[i]->pCertInfo->NotBefore).c_str());
+      good = false;
+    } else if (when > 0) {
+      std::printf("expired: %s %s on %s\n", subject.c_str(), given[i].c_str(),
+                  DateText(cas[i]->pCertInfo->NotAfter).c_str());
+      good = false;
+    }
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 2 ? argv[1] : "";
-  if ((command != "add" || argc != 3) && command != "remove" && command != "check") {
-    std::fprintf(stderr, "usage: trust_test_ca add CA.crt | remove CA.crt... | check CA.crt...\n");
+  if ((command != "add" || argc != 3) && command != "remove" && command != "check" &&
+      command != "verify") {
+    std::fprintf(stderr,
+                 "usage: trust_test_ca add CA.crt | remove CA.crt... | check CA.crt... | verify CA.crt...\n");
     return 2;
   }
   std::vector<PCCERT_CONTEXT> cas;
@@ -127,10 +186,14 @@
       std::fprintf(stderr, "Root store: error %lu\n", GetLastError());
       return 1;
     }
-    for (PCCERT_CONTEXT ca : cas) {
-      for (const std::string& thumbprint : Trusted(root, ca)) {
-        std::printf("trusted: %s %s\n", SubjectText(ca).c_str(), thumbprint.c_str());
-        status = 1;
+    if (command == "verify") {
+      if (!Verify(root, cas)) status = 1;
+    } else {
+      for (PCCERT_CONTEXT ca : cas) {
+        for (const std::string& thumbprint : Trusted(root, ca)) {
+          std::printf("trusted: %s %s\n", SubjectText(ca).c_str(), thumbprint.c_str());
+          status = 1;
+        }
       }
     }
     CertCloseStore(root, 0);
